A site whose short name has fewer than three characters is written into file start names padded with blanks on the left. When that padded, three-character form is passed to sitename3_to_num or sitename3_to_name16, the site is reported as unknown, although it is in the table. Both lookups should recognise the padded form, so that files can be traced back to their site. Names that match exactly today must keep their result.

sitename3_to_num walks entries 1 to 127, skips those without a 16-character name, and asks field_is whether site_name3 holds exactly the text it was given. That comparison leaves no room for padding. The contract of the start names says that the site is at most three characters and right-aligned, so a site AB appears in a start name as a blank followed by AB. Code that takes the site from such a name and looks it up therefore searches for a text that the table probably does not hold, because the table has the short form.

Take a table whose entry 5 has the 16-character name Hilltop and the short name AB, with no other entry similar. Today sitename3_to_num(" AB", table) compares three characters with two, finds no match and returns 0. sitename3_to_name16 relies on that number, so it answers with kName16Unknown. With the new behaviour the first search still fails, one blank is dropped, the second search finds AB, and the results are 5 and Hilltop. For "ABC" the first character is not a blank, so there is only the one search, and it gives the result it gives today.

I want the exact comparison to come first and to keep its priority. If entry 5 holds AB and entry 9 holds a blank followed by AB, the padded text returns 9 today, and it must still return 9. For that reason I don't strip blanks before searching, and I don't loosen field_is, which also serves other comparisons. Moving the present loop into a helper, find_name3, lets me repeat the same search with the same rule for empty entries. Dropping one blank at a time, instead of all of them at once, prefers the longest remaining name, so a short name that itself begins with a blank can still be found.

The retry applies only to a text of exactly three characters, since that is the width the padding produces. A two-character text such as a blank and A is not a padded site, and it keeps its exact-only lookup. The loop also stops while one character is left, so a text of three blanks never shrinks to an empty string. Without that stop, an entry that has a 16-character name but an empty short name would match it. The null and empty checks at the top stay in front of everything, so the helper can take the table by reference.

A test should pin down one-character and two-character short names in their padded form, through both the number and the 16-character name. It should also cover the priority of an exact match over an unpadded one, and three blanks against an entry with an empty short name, which must give 0. An entry with a matching short name but no 16-character name has to remain skipped for the padded form too. Callers that pass an unpadded name see no difference; the only extra cost is one or two more passes over the table for a padded name that has no exact match.

@@ -59,6 +59,19 @@
     return entry.site_name16[0] == '\0';
 }
 
+// The width to which lZarnStartNameV pads the site on the left.
+constexpr std::size_t kStartNameSiteWidth = 3;
+
+// The number of the entry whose short name is exactly the text, or 0; entry 0 is not searched.
+int find_name3(const char* name3, const site_setup& table) noexcept {
+    for (int i = 1; i < kSites; ++i) {
+        const site_list& e = table.sites[i];
+        // Entries without a 16-character name are skipped even if their short name matches.
+        if (!empty_entry(e) && field_is(e.site_name3, sizeof e.site_name3, name3)) return i;
+    }
+    return 0;
+}
+
 constexpr const char kName16Unknown[] = "XXXXXXXXXXXXXXXX";
 constexpr const char kName3Unknown[] = "XXX";
 
@@ -136,12 +149,14 @@
 
 extern "C" int sitename3_to_num(const char* name3, const site_setup* table) noexcept {
     if (table == nullptr || name3 == nullptr || name3[0] == '\0') return 0;
-    for (int i = 1; i < kSites; ++i) {
-        const site_list& e = table->sites[i];
-        // Entries without a 16-character name are skipped even if their short name matches.
-        if (!empty_entry(e) && field_is(e.site_name3, sizeof e.site_name3, name3)) return i;
-    }
-    return 0;
+    int number = find_name3(name3, *table);
+    // A site taken from a start name may carry blanks on the left. An exact match comes first; then
+    // one blank at a time is dropped, so the longest name wins. The last character always stays,
+    // since an empty text would match an entry without a short name.
+    if (std::strlen(name3) == kStartNameSiteWidth) {
+        while (number == 0 && name3[0] == ' ' && name3[1] != '\0') number = find_name3(++name3, *table);
+    }
+    return number;
 }
 
 extern "C" const char* sitename3_to_name16(const char* name3, const site_setup* table) noexcept {
